While the open channel has no server, ChannelMembers re-checks its whole member list after each state change, and it builds new text for each member to do so, even when neither members nor presences have moved. Make that check cheaper, so that a long list does not burden unrelated updates. The list must still rebuild in exactly the same situations as today.

The function that ChannelMembers passes to context.watch is evaluated after each state change, and the rows are rebuilt only when its result differs from the previous one. That makes the selector the hot path, because it runs for changes that have nothing to do with members. Without an open server it currently turns membersRevision() into text and then, for each member, concatenates the id, a colon and the status into a new string. The result list also grows one append at a time. All of this text exists only to be compared.

The cost comes from the representation, not from the information in it. The id is already a QString, and so is the value that channelMemberStatus returns. Copying a QString shares its data, whereas concatenation has to allocate. I therefore want a small comparable struct that holds the server id, the members revision as a number, and a list of id and status pairs reserved to the member count. The walk over the members stays linear, but the text built per member goes away, and the list needs one allocation instead of repeated growth.

Comparing only membersRevision() would be cheaper still, but it would be wrong: presences change without a revision of their own, as the comment above the watch says, so a member going idle would be missed. Folding everything into one hash would avoid the list, but a collision would leave outdated rows on screen. Dropping the ids and relying on the revision to cover them would need a check that each change of the members moves it. Keeping the ids costs little and avoids that question.

Take revision 7 and one member with id 42 who is online. Today the selector returns the two strings "7" and "42:online"; with the struct it returns revision 7 and the pair "42", "online". If the member switches to dnd, the second string becomes "42:dnd" today, and the pair becomes "42", "dnd", so both forms differ from before and trigger one rebuild. If a missing presence becomes an unknown status, the member is offline both times, and both forms stay equal.

The other states have to remain distinguishable too. An open server is compared by its id alone, so I keep that id in an optional, which separates it from having no server even if the id is empty. Without a state the result is an empty list today, which differs from a state that has no members, because that one still contributes its revision. A default revision of -1 preserves the difference, since the revision starts at 0. Tests should pin down that a changed status regroups the members, that an unrelated state change leaves the body widget in place, and that opening and closing a server still switches between the directory and the grouped list.

@@ -236,6 +236,18 @@
     QList<QWidget *> _cells;
 };
 
+// What the member list is drawn from, compared after every state change. The strings share their
+// data with the records, so taking a selection builds no text.
+struct MemberSelection {
+    // Set while a server is open; the other fields then keep their defaults.
+    std::optional<QString> guildId;
+    // Stays at -1 without a state, which no real revision equals.
+    qint64 revision = -1;
+    // The id of each member and the status it is shown under, in the order of the member list.
+    QList<std::pair<QString, QString>> members;
+    bool operator==(const MemberSelection &) const = default;
+};
+
 // Only the offline group has a translation key that differs from its status; the other statuses
 // are used as keys directly.
 QString groupLabelKey(const QString &status)
@@ -366,17 +378,21 @@
             // Each member adds its id and the status it is shown under, not the raw presence. A
             // change from a missing presence to an unknown status is offline both times, so the
             // list stays equal and the rows can stay.
-            QStringList shown;
+            MemberSelection shown;
             if (PlimorState *state = context.app()) {
                 const std::optional<Guild> &guild = state->navigation().guild();
                 // With a server open the directory follows the state itself.
-                if (guild)
-                    return QStringList{guild->id()};
-                shown.append(QString::number(state->guilds().membersRevision()));
+                if (guild) {
+                    shown.guildId = guild->id();
+                    return shown;
+                }
+                shown.revision = state->guilds().membersRevision();
                 const JsonMap &presences = state->session().presences();
-                for (const Json &entry : state->guilds().members()) {
+                const JsonList &members = state->guilds().members();
+                shown.members.reserve(members.size());
+                for (const Json &entry : members) {
                     const QString id = string(object(object(entry)[u"user"])[u"id"]);
-                    shown.append(id + u':' + channelMemberStatus(presences, id));
+                    shown.members.emplaceBack(id, channelMemberStatus(presences, id));
                 }
             }
             return shown;
